When a namespaced systemd does not come up, or its unit misbehaves, the failure message often gives no cause. A harness step that runs out of time looks the same as one that failed. A boot process that died looks the same as a slow one, and a failed fork carries no reason. In journal scenarios the unit's own output is missing altogether.

error() should name the failed step, how it ended and what became of the boot process. diagnostics() should also show the scenario's drop-ins and fence, and the unit's journal where output goes there. Passing tests should notice nothing.

This class boots a whole systemd for a test, so its failures are costly to reproduce, and the text it leaves behind is often all there is to work from. The service control test asserts booted() and streams error() and then diagnostics() into the message, and it streams diagnostics() again when a later check fails. Those two strings are the place to improve, and they matter only when something has already gone wrong.

The first gap is in the constructor. When the prepare word fails, error_ becomes a fixed sentence plus prepared.err. If the harness is killed because its time ran out, it may have printed nothing, and the message then stops after the colon. ProcessResult already carries timedOut, signal, exitStatus and elapsed, but the message uses none of them.

awaitBoot() has the same gap in another form. It uses r.err when there is any and the bare sentence "the harness's await failed" otherwise. If err holds a line, the reader no longer learns which step it came from. If err is empty, the reader learns only the step. In neither case does the message say whether the boot process is still alive, which is the first thing I want to know: a dead boot process points to the harness or the kernel, a living one to a slow or stuck systemd.

Take an await that prints nothing and is killed with elapsed at 60003 milliseconds while systemd is still starting. Today error_ is "the harness's await failed". With the new lines it is "the boot process is still running, and the harness's await failed (timed out after 60003 ms)". If the boot process had exited with status 1 and the await had then exited with status 1 and printed "no system", today's text is just "no system". The new one reads "the boot process exited with status 1, and the harness's await failed (exited with status 1): no system".

To learn the boot process's fate I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would be shorter, but it would reap an ended child. The pid in boot_ could then belong to another process by the time the destructor signals it. I would have to reset boot_, which diagnostics() cannot do because it is const. WNOWAIT leaves the ended child in place, so the same question can be asked in awaitBoot() and again in diagnostics().

launch() has two silent spots. A failed fork sets error_ to "fork failed" and drops errno. The child leaves with 127 when an open or the exec fails and says nothing. For the fork I append strerror(errno), so an EAGAIN reads "fork failed: Resource temporarily unavailable" in the usual C locale. The constructor skips awaitBoot() in that case, so nothing overwrites the text.

In the child I open the log first and put it on descriptors 1 and 2 before opening /dev/null. A later failure then lands in boot.log, which diagnostics() reads. If the log itself cannot be opened, the message goes to the stderr the child inherited, which is the best place left. The exit status stays 127. An exec failure is unlikely, since prepare has just run the same script, but a shortage of memory could still cause one. The branch for a changed parent stays silent, because the test that would read the message is gone.

The larger gap is in diagnostics(). suiteDropIn() sends the unit's standard output to the journal when the scenario has one, and standard error follows it. diagnostics() reads only unit.log for the unit's output. In a journal scenario the section that should hold the daemon's complaint is therefore probably empty, and nothing says where the output went. I ask journalctl for the unit's last 200 lines in that case, through run(), so the command reads the journal inside the namespaces.

diagnostics() needs to know whether the scenario uses the journal. Keeping the flag in a member would be the obvious way, but that changes the header, and this work should stay in one file. The answer is already on disk in the suite's drop-in. I look for the StandardOutput=journal line there and give that line and the file's name a constant each, so the code that writes them and the code that looks for them cannot drift apart. The drop-in directory gets one function for the same reason, and writeScenario() uses it as well. The paths it produces are the same as before.

Asking systemd itself for the unit's StandardOutput property would be another way. I decide against it because a scenario without the daemon's unit would then answer with systemd's defaults, and journalctl might be started where no journald runs. Without the drop-in file, readText() gives an empty text and the journal is simply not asked.

A scenario is also easier to judge when its inputs are beside its outputs. I therefore print each drop-in in the order of the names, which is the order in which they apply, so a {state} that was replaced wrongly is visible at once. I also print the fence, one line for each NAME.target file, as in "varlib over /var/lib". That shows which host paths the scenario covers and, by absence, which ones it does not.

Once the boot process has ended, the namespaces have ended with it, so running systemctl through the harness can only produce a second error that distracts from the first. In that case diagnostics() now says that the unit was not asked. While the boot process runs, systemctl show gets the same properties in the same order as before. A command that fails has its ending put in front of its output, so a systemctl that timed out is no longer mistaken for an empty answer.

The text of diagnostics() changes in layout. It begins with the boot process, each part sits under its own heading, and an empty part says "(empty)" instead of leaving a heading with nothing below it. The callers I know of only stream the string, so this should be harmless. Any test that compares the text of error() or diagnostics() would still have to be checked, though I expect none does. In a journal scenario a failing test also spends one more command, which is bounded by the limit in run().

A test should pin down the parts that can be reached without breaking the harness. With journal set, diagnostics() on a booted system should contain a "unit journal" heading, and without it that heading should be absent. With a unitDropIn, its text should appear under "drop-in 20-scenario.conf" with {state} replaced. Killing the boot process from outside and then calling diagnostics() should report signal 9, return without running systemctl, and still let the object be destroyed cleanly. Scenarios that pass today follow the same path as before, because booted_ and the results of run(), velkd() and systemctl() do not depend on any of the new text.

@@ -8,13 +8,17 @@
  */
 #include "systemd/namespaced_systemd.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,23 @@
 const char *const kNsenter = "/usr/bin/nsenter";
 const char *const kSetpriv = "/usr/bin/setpriv";
 const char *const kSystemd = "/lib/systemd/systemd";
+
+// The suite's drop-in, and the line in it that sends the unit's output to the journal. Both are
+// written with the scenario and looked for again by diagnostics().
+const char *const kSuiteDropIn = "15-suite.conf";
+const char *const kJournalOutput = "StandardOutput=journal\n";
+
+// What diagnostics() asks systemctl about the unit.
+const char *const kShownProperties[] = {
+    "ActiveState", "SubState",  "Result",         "AssertResult", "AssertTimestampMonotonic",
+    "Asserts",     "ExecStart", "ExecMainStatus", "StatusErrno",  "User",
+};
+
+// The directory of the unit's drop-ins, relative to the state directory.
+std::string dropInDir()
+{
+    return std::string("units/run/") + VELK_SYSTEMD_UNIT + ".d";
+}
 
 // The search resumes behind the inserted text, so a replacement that contains from is not replaced
 // again: "aa" with "a" to "ab" gives "abab". from must not be empty, since an empty text matches
@@ -82,7 +103,7 @@
     // standard error wherever standard output goes.
     std::string dropIn = "[Service]\n";
     if (setup.journal)
-        dropIn += "StandardOutput=journal\nStandardError=inherit\n";
+        dropIn += std::string(kJournalOutput) + "StandardError=inherit\n";
     if (VELK_TEST_SANITIZED)
         dropIn += "Environment=ASAN_OPTIONS=detect_leaks=0\n";
     return dropIn;
@@ -97,6 +118,88 @@
     ProcessOptions options;
     options.limit = 60s;
     return runProcess(argv, options);
+}
+
+// A run that timed out was also ended by a signal, so the time limit is looked at first.
+std::string howItEnded(const ProcessResult &r)
+{
+    if (r.timedOut)
+        return "timed out after " + std::to_string(r.elapsed.count()) + " ms";
+    if (r.signal != 0)
+        return "was killed by signal " + std::to_string(r.signal);
+    return "exited with status " + std::to_string(r.exitStatus);
+}
+
+// The failed step, how the harness ended in it, and what the harness said, if anything.
+std::string harnessFailure(const std::string &step, const ProcessResult &r)
+{
+    const std::string text = step + " (" + howItEnded(r) + ")";
+    return r.err.empty() ? text : text + ": " + r.err;
+}
+
+struct BootState {
+    bool running;
+    std::string text;  // continues "the boot process "
+};
+
+// WNOWAIT leaves an ended process unreaped: its ID stays taken until the destructor has signalled
+// and waited for it, and the question can be asked again.
+BootState bootState(pid_t pid)
+{
+    if (pid <= 0)
+        return {false, "was not started"};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {false, std::string("cannot be waited for: ") + ::strerror(errno)};
+    if (info.si_pid == 0)
+        return {true, "is still running"};
+    if (info.si_code == CLD_EXITED)
+        return {false, "exited with status " + std::to_string(info.si_status)};
+    return {false, "was killed by signal " + std::to_string(info.si_status)};
+}
+
+// For the forked child only: says on its standard error what went wrong, and ends it.
+[[noreturn]] void abandonBoot(const char *step)
+{
+    ::dprintf(STDERR_FILENO, "%s: %s\n", step, ::strerror(errno));
+    ::_exit(127);
+}
+
+// One part of the diagnostics, which always ends its last line.
+std::string section(const std::string &title, const std::string &body)
+{
+    std::string text = "\n" + title + ":\n" + (body.empty() ? "(empty)" : body);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What a command printed, with its ending in front when it failed.
+std::string commandText(const ProcessResult &r)
+{
+    const std::string ending = r.exitStatus == 0 ? "" : "(" + howItEnded(r) + ")\n";
+    return ending + r.out + r.err;
+}
+
+// The entries of dir in the order of their names; none when dir does not exist.
+std::vector<fs::path> sortedEntries(const std::string &dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code missing;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, missing))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One line for each fence entry NAME, whose host path is the content of NAME.target.
+std::string fenceText(const std::string &dir)
+{
+    std::string text;
+    for (const fs::path &file : sortedEntries(dir))
+        if (file.extension() == ".target")
+            text += file.stem().string() + " over " + readText(file.string()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -129,7 +232,7 @@
         prepare.push_back(VELK_SYSTEMD_UNIT);
     const ProcessResult prepared = harness(prepare);
     if (prepared.exitStatus != 0) {
-        error_ = "the harness could not prepare its units: " + prepared.err;
+        error_ = harnessFailure("the harness could not prepare its units", prepared);
         return;
     }
     // When the fork fails, awaitBoot() is skipped, as there is no process to wait for.
@@ -177,11 +280,11 @@
     if (!setup.installUnit)
         return;
     fs::create_directories(state_.path() + "/units/lib");
-    fs::create_directories(state_.path() + "/units/run/" + unit + ".d");
+    fs::create_directories(state_.path() + "/" + dropInDir());
     state_.write("units/lib/" + unit, shippedUnit());
     // Drop-ins apply in the order of their names: the harness's 10-, the
     // suite's, then the scenario's.
-    state_.write("units/run/" + unit + ".d/15-suite.conf", suiteDropIn(setup));
+    state_.write(dropInDir() + "/" + kSuiteDropIn, suiteDropIn(setup));
     std::string scenario = setup.unitDropIn;
     if (!setup.javaScript.empty()) {
         fs::create_directories(state_.path() + "/java/bin");
@@ -194,7 +297,7 @@
         scenario += "\n[Service]\nEnvironment=JAVA_HOME={state}/java\n";
     }
     if (!scenario.empty())
-        state_.write("units/run/" + unit + ".d/20-scenario.conf", replaceAll(scenario, "{state}", state_.path()));
+        state_.write(dropInDir() + "/20-scenario.conf", replaceAll(scenario, "{state}", state_.path()));
 }
 
 // A fence entry is a pair: the directory or file itself, and beside it NAME.target with the host
@@ -236,7 +339,7 @@
     const pid_t parent = ::getpid();
     boot_ = ::fork();
     if (boot_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + ::strerror(errno);
         return false;
     }
     // The child leaves through exec or _exit and does not return into the test's code, where the
@@ -251,14 +354,17 @@
         // Both descriptors close at the exec, while their copies on 0, 1 and 2 remain. The log is
         // read back by diagnostics().
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || null < 0)
-            ::_exit(127);
-        ::dup2(null, STDIN_FILENO);
+        if (fd < 0)
+            abandonBoot("cannot open the boot log");
+        // The log is in place first, so that it receives what goes wrong from here on.
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
+        int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0)
+            abandonBoot("cannot open /dev/null");
+        ::dup2(null, STDIN_FILENO);
         ::execl(kHarness, kHarness, "boot", state_.path().c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        abandonBoot("cannot execute the harness");
     }
     // True means that the fork worked; whether systemd came up is for awaitBoot() to find out.
     return true;
@@ -270,7 +376,7 @@
     // takes longer counts as failed.
     const ProcessResult r = harness({"await", state_.path(), std::to_string(boot_)});
     if (r.exitStatus != 0)
-        error_ = r.err.empty() ? "the harness's await failed" : r.err;
+        error_ = harnessFailure("the boot process " + bootState(boot_).text + ", and the harness's await failed", r);
     return r.exitStatus == 0;
 }
 
@@ -301,12 +407,31 @@
 }
 
 // Can be called after a failed boot too: readText() gives "" for a log that was not written, and
-// the error text of a failing systemctl is part of the answer.
+// the error text of a failing command is part of the answer. The namespaces end with the boot
+// process, so commands are run in them only while it is there.
 std::string NamespacedSystemd::diagnostics() const
 {
-    const ProcessResult unit = systemctl({"show", "-p", "ActiveState", "-p", "SubState", "-p", "Result", "-p",
-                                          "AssertResult", "-p", "AssertTimestampMonotonic", "-p", "Asserts", "-p", "ExecStart", "-p", "ExecMainStatus", "-p", "StatusErrno", "-p", "User",
-                                          VELK_SYSTEMD_UNIT});
-    return "boot: " + readText(state_.path() + "/boot.log") + "\nconsole:\n" + readText(state_.path() + "/console") +
-           "\nunit output:\n" + readText(state_.path() + "/unit.log") + "\nunit:\n" + unit.out + unit.err;
-}
+    const std::string dropIns = state_.path() + "/" + dropInDir();
+    const BootState boot = bootState(boot_);
+    std::string text = "the boot process " + boot.text + "\n";
+    text += section("boot", readText(state_.path() + "/boot.log"));
+    text += section("console", readText(state_.path() + "/console"));
+    text += section("fence", fenceText(state_.path() + "/fence"));
+    for (const fs::path &file : sortedEntries(dropIns))
+        text += section("drop-in " + file.filename().string(), readText(file.string()));
+    text += section("unit output", readText(state_.path() + "/unit.log"));
+    if (!boot.running)
+        return text + section("unit", "not asked, as the boot process is not running");
+
+    // With a journal, the unit's output is there and not in unit.log.
+    if (readText(dropIns + "/" + kSuiteDropIn).find(kJournalOutput) != std::string::npos)
+        text += section("unit journal", commandText(run({"/usr/bin/journalctl", "--no-pager", "--lines=200", "-u",
+                                                         VELK_SYSTEMD_UNIT})));
+    std::vector<std::string> show{"show"};
+    for (const char *property : kShownProperties) {
+        show.push_back("-p");
+        show.push_back(property);
+    }
+    show.push_back(VELK_SYSTEMD_UNIT);
+    return text + section("unit", commandText(systemctl(show)));
+}
